When a block device is described, the step that fills a missing file-system UUID, partition UUID and label from the links under /dev/disk is written out twice: once for facts that came from lsblk and once for the fallback without them. A field added to one list could easily be forgotten in the other. State that step once, with the same results for callers as today.

The last part of `blockFacts` has two endings. If `facts` holds a value, three `fromLinks` calls fill `fsUuid`, `partUuid` and `label`, and the coroutine returns `facts`. Otherwise it checks with `::stat` that the path is a block device, builds a separate `BlockFacts fallback`, makes the same three calls on that object, sets `loop` from the file name and returns it. The pairs of field and folder name therefore exist twice, and nothing but care keeps the two lists equal. If a fourth link folder were wanted later, adding it to one ending would compile, and the gap would only show on machines that take the other ending.

The two cases really differ only in where the starting value comes from. I therefore settle that first: when `facts` is empty, the `::stat` check runs, and then `facts` is given a default `BlockFacts` with `loop` set from the name. After that block `facts` always holds a value, so one run of the three `fromLinks` calls and one `co_return facts` serve both cases. Another way would be to move the three calls into a lambda that takes a `BlockFacts` and call it from both endings. That removes the repeated list, but it keeps two objects and two returns for what is one sequence. `fromLinks` itself can stay as it is, because it already writes only to an empty field.

Take `/dev/sdb1` where lsblk gave the UUID `1234-ABCD` and the label `DATA` but no partition UUID. Today the first ending leaves those two fields alone and looks up only `by-partuuid`. With the new order the `!facts` block is skipped, and the shared calls do exactly the same. Now take `/dev/loop0` with `facts` empty and a node that is a block device. Today `fallback` starts with three empty strings, all three folders are searched, and `loop` becomes true because the name starts with `loop`. In the new form `facts` starts with the same defaults, `loop` is set to true before the search instead of after it, and the same three folders are searched. That shift does not matter, since `fromLinks` touches only the string field it is handed.

The failure case needs the most care, because dereferencing an empty optional would be undefined behaviour. A path that `::stat` cannot read, or one that is a character device, must still return `std::nullopt` before any link is looked up, so the early return sits inside the new block, ahead of `emplace`. The check must also stay limited to the case without lsblk's facts, so that a device lsblk described is not tested a second time. The bus and the removable flag keep their defaults in the fallback, and the comment on that moves along with the code.

The volume code awaits `blockFacts` with a mount's source and needs no change, since the signature and the results are the same. A test should pin down that a gap is filled, that a value from lsblk wins over a link, and that a character device gives nothing. These cases depend on the machine's real device nodes, so they probably suit a check on a real system better than a unit test.

@@ -222,6 +222,17 @@
         process.kill();
         process.waitForFinished(1000);
     }
+    if (!facts) {
+        struct stat node { };
+        // Without lsblk's word for it, the path must be shown to be a block device; a character
+        // device or a vanished node gives nullopt.
+        if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+            co_return std::nullopt;
+        // The links say nothing of the bus or the removable flag, so both keep their defaults, and
+        // a loop device is known by its name alone, as in loop0.
+        facts.emplace();
+        facts->loop = QFileInfo(path).fileName().startsWith(QLatin1String("loop"));
+    }
     // Without lsblk (or without the udev data it reads) the links udev keeps may still
     // name the file system, which is all the identity needs.
     const auto fromLinks = [&path](QString &field, const char *folder) {
@@ -229,25 +240,10 @@
         if (field.isEmpty())
             field = linkNameFor(QString::fromLatin1(folder), path);
     };
-    if (facts) {
-        fromLinks(facts->fsUuid, "by-uuid");
-        fromLinks(facts->partUuid, "by-partuuid");
-        fromLinks(facts->label, "by-label");
-        co_return facts;
-    }
-    struct stat node { };
-    // Without lsblk's word for it, the path must be shown to be a block device; a character device
-    // or a vanished node gives nullopt.
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
-        co_return std::nullopt;
-    BlockFacts fallback;
-    fromLinks(fallback.fsUuid, "by-uuid");
-    fromLinks(fallback.partUuid, "by-partuuid");
-    fromLinks(fallback.label, "by-label");
-    // The links say nothing of the bus or the removable flag, so both keep their defaults, and a
-    // loop device is known by its name alone, as in loop0.
-    fallback.loop = QFileInfo(path).fileName().startsWith(QLatin1String("loop"));
-    co_return fallback;
+    fromLinks(facts->fsUuid, "by-uuid");
+    fromLinks(facts->partUuid, "by-partuuid");
+    fromLinks(facts->label, "by-label");
+    co_return facts;
 }
 
 std::optional<SpaceFacts> LinuxDiskInfoSource::space(const QString &path) const
